The TGA tests say whether a loaded picture kept its alpha channel, but they do not check the alpha values. ExpectImage compares the flag, the size and the colours, so a loader that filled alpha with a constant or mixed it up between pixels would still pass. Please have the tests compare each pixel's alpha with the reference picture wherever alpha is kept, including after red and blue are swapped. Also cover 32-bit files stored bottom row first, and 32-bit run-length files whose raw packets hold many pixels, with alpha kept and dropped. The loader itself should not change.

ExpectImage takes an alphaKept argument and uses it twice: once against HasAlphaChannel and once to choose between 4 and 3 bytes a pixel when it checks Size. After that it walks the picture and compares Pixel with fw::RGB(p.r, p.g, p.b). The reference value p also carries p.a, but the loop never reads it. For a 3 x 2 picture with alpha, that leaves 6 of the 24 bytes unchecked.

The cause is the type that Pixel returns. fw::Color packs red, green and blue and masks off the high byte, so no comparison through Pixel can notice a wrong alpha value. If the loader wrote 255 into every fourth byte, the flag would still be true, the size would still be 24 and every colour would still match. The 32-bit cases would pass although the transparency was lost.

The bytes are still reachable without touching the class. TGAPicture derives publicly from fw::MemoryBlock, whose Byte(offset) is const, checks its bounds and answers 0...255. The class describes its buffer as keeping the file's row order, with FlipVertical telling when the bottom row comes first. SwapRedAndBlueBytes is documented as exchanging the first and third byte of each pixel, so alpha is probably the fourth byte in both channel orders. I therefore want a small test helper, AlphaAt, that turns top-first coordinates into that offset.

I considered adding an alpha accessor to TGAPicture, but that would change the class only to serve its tests. I also considered comparing alpha with what QImage reads. That would reach only the stored files, because the run-length ones are not compared with Qt, and it would depend on how Qt treats the descriptor's alpha bits. The reference picture already holds the expected values, so reading the buffer directly is simpler and covers both kinds of file.

The row order is the part that is easy to get wrong. Take x = 1, y = 0, where the reference alpha is 128. In a top-first file the helper reads row 0, so the offset is (0 * 3 + 1) * 4 + 3 = 7. In a bottom-first file the top row is the last one in the buffer, so it reads row 1 and the offset is (1 * 3 + 1) * 4 + 3 = 19. Both must give 128. Today a loader that put 255 there passes; with the new check it fails, and the message names the case and the coordinates.

The flipped branch of the helper needs a case that uses it. The stored 32-bit cases next to the place I am extending are both top row first, so I add one with descriptor 8 and Rows(4, false), which expects alpha to be kept and FlipVertical to be true. It has the footer like its neighbours, so the comparison with Qt can run on it too. Its offsets and theirs differ, which shows that alpha follows the row order rather than a fixed position.

For run-length data the alpha check applies at once to the existing case that keeps alpha. I also want a packet that holds several different pixels, because a decoder could copy the first pixel of a raw packet correctly and drift on the next ones. Header byte 5 announces six raw pixels, so char(5) followed by Rows(4, true) describes the whole picture in one packet that runs across the row boundary. The decoder's declaration takes only the data and byte counts and is documented as filling the buffer until it is full, so a row boundary should not matter to it. I load the same bytes with alpha dropped as well: there the decoder must step 4 bytes in the data for each 3 it keeps, and any mistake shows up in the colours.

A longer test covers the largest packets at 4 bytes a pixel. The picture is 128 x 2: the first row is a run of 128 pixels with alpha 77, and the second is a raw packet of 128 pixels whose alpha is 2 * i. Both rows are then checked at every column. At x = 127 in the second row the alpha is 254, and it sits at offset 1023, the last byte of a 1024-byte buffer. With alpha dropped the same file must give 768 bytes and the same colours.

The swap test needs no new statement. It already ends in ExpectImage with alphaKept true, so the stronger check also says that exchanging red and blue leaves alpha in place. Its comment only speaks of colours, so I extend it to state that second expectation.

Pictures without alpha must not reach the helper, since a stride of 4 would read the wrong bytes or go past the end of an 18-byte buffer. The call in ExpectImage is therefore guarded by alphaKept, and the long-packet test asserts HasAlphaChannel before it reads any alpha. The existing checks all stay as they are, and the loader's behaviour is untouched.

@@ -103,6 +103,14 @@
     }
 };
 
+// The alpha at column x and row y from the top, for a picture that kept its alpha. fw::Color has no
+// alpha, so it is read from the buffer, where it is the fourth byte of a pixel in either channel
+// order. The buffer keeps the file's row order, so the top row of a bottom-first file comes last.
+int AlphaAt(const TGAPicture& tga, int x, int y) {
+    const int row = tga.FlipVertical() ? tga.Height() - 1 - y : y;
+    return tga.Byte((row * tga.Width() + x) * 4 + 3);
+}
+
 // Pixel is checked in top-first coordinates whatever the file's row order, so the loader's flip
 // must already be applied. Size is 3 * 2 * 4 = 24 with alpha kept, otherwise 18.
 void ExpectImage(const TGAPicture& tga, bool alphaKept, const char* what) {
@@ -114,6 +122,9 @@
         for (int x = 0; x < kW; ++x) {
             const Px& p = kImage[y * kW + x];
             EXPECT_EQ(tga.Pixel(x, y), fw::RGB(p.r, p.g, p.b)) << what << " at " << x << "," << y;
+            if (alphaKept) {
+                EXPECT_EQ(AlphaAt(tga, x, y), p.a) << what << ", alpha at " << x << "," << y;
+            }
         }
 }
 
@@ -132,6 +143,8 @@
          false, true},
         {"32-bit, top row first", Header(2, kW, kH, 32, 32 | 8) + Rows(4, true) + Footer(), false, true,
          false, false},
+        {"32-bit, bottom row first", Header(2, kW, kH, 32, 8) + Rows(4, false) + Footer(), false, true,
+         false, true},
         {"32-bit with alpha dropped", Header(2, kW, kH, 32, 32 | 8) + Rows(4, true) + Footer(), true, false,
          false, false},
         {"bit 4 changes nothing", Header(2, kW, kH, 24, 16) + Rows(3, false) + Footer(), false, false, false,
@@ -140,6 +153,11 @@
         {"run-length 32-bit", Header(10, kW, kH, 32, 32) + RunLength(4), false, true, true, false},
         {"run-length 32-bit, alpha dropped", Header(10, kW, kH, 32, 32) + RunLength(4), true, false, true,
          false},
+        // Header 5 is a raw packet of six, which holds both rows.
+        {"run-length 32-bit, one raw packet", Header(10, kW, kH, 32, 32) + char(5) + Rows(4, true), false,
+         true, true, false},
+        {"run-length 32-bit, one raw packet, alpha dropped",
+         Header(10, kW, kH, 32, 32) + char(5) + Rows(4, true), true, false, true, false},
         {"run-length with a footer after the pixels",
          Header(10, kW, kH, 24, 32) + RunLength(3) + std::string(26, 'F'), false, false, true, false},
         {"run-length packet running past the image",
@@ -177,7 +195,8 @@
 }
 
 // The header has top-first rows and no footer. After the swap, Pixel must still give the original
-// colours, so it has to follow the reported channel order.
+// colours, so it has to follow the reported channel order. Alpha is not part of the exchange and
+// must still be the fourth byte of its pixel.
 TEST_F(TGAFiles, SwappingRedAndBlueKeepsTheColours) {
     TGAPicture tga;
     ASSERT_EQ(tga.LoadFile(Write("s.tga", Header(2, kW, kH, 32, 32) + Rows(4, true)), false), 0);
@@ -211,6 +230,35 @@
     EXPECT_EQ(tga.Pixel(127, 0), fw::RGB(3, 2, 1));
     EXPECT_EQ(tga.Pixel(0, 1), fw::RGB(255, 0, 0));
     EXPECT_EQ(tga.Pixel(127, 1), fw::RGB(128, 0, 127));
+}
+
+// Long packets with 4 bytes a pixel. The run gives every pixel of the top row alpha 77, and raw
+// pixel i has alpha 2 * i, so a decoder that loses step inside a packet gives wrong values. With
+// alpha dropped, the same file must give the same colours in 3 bytes a pixel.
+TEST_F(TGAFiles, LongPacketsKeepOrDropAlpha) {
+    // 128 x 2: a run of 128 (header 255), then 128 raw pixels (header 127).
+    std::string bytes = Header(10, 128, 2, 32, 32) + char(255) + Stored({3, 2, 1, 77}, 4) + char(127);
+    for (int i = 0; i < 128; ++i)
+        bytes += Stored({255 - i, 0, i, 2 * i}, 4);
+    const fw::FolderItem file = Write("la.tga", bytes);
+
+    TGAPicture kept;
+    ASSERT_EQ(kept.LoadFile(file, false), 0);
+    ASSERT_TRUE(kept.HasAlphaChannel());
+    ASSERT_EQ(kept.Size(), 128 * 2 * 4);
+    TGAPicture dropped;
+    ASSERT_EQ(dropped.LoadFile(file, true), 0);
+    EXPECT_FALSE(dropped.HasAlphaChannel());
+    ASSERT_EQ(dropped.Size(), 128 * 2 * 3);
+
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(AlphaAt(kept, x, 0), 77) << x;
+        EXPECT_EQ(AlphaAt(kept, x, 1), 2 * x) << x;
+        for (const TGAPicture* tga : {&kept, &dropped}) {
+            EXPECT_EQ(tga->Pixel(x, 0), fw::RGB(3, 2, 1)) << x;
+            EXPECT_EQ(tga->Pixel(x, 1), fw::RGB(255 - x, 0, x)) << x;
+        }
+    }
 }
 
 // These cases show the codes: 2 for empty or short data, 3 for types 1, 9 and 3, and 4 for 15 or
